The selection tests promise that each change to the cells is one undo step, but they hardly test redo. The step check redoes the change and never looks at the board afterwards, and several later checks take their expected board from the window itself. A turn, a move or a paste with a refused target whose redo is lost would still pass. The tests should state the boards they expect, check the board after each redo, and undo and redo a series of changes in order, so that a broken redo fails where it happens.

`ExpectStep` is the check that these tests lean on. It compares `Text()` with `after`, undoes, compares `Text()` with `before`, and then calls `form_.Redo()` and returns. The board after the redo is not compared with anything, so the helper tests undo and uses redo only to put the board back for the next key press.

That would matter less if the next check always noticed. However, the callers in the first test read their baselines back from the window: `pasted`, `mirrored` and `turned` are each set to `Text()` right after `ExpectStep` returns. If the redo left a wrong board, that wrong board becomes the expected `before` of the following step. The test then compares the program with itself.

The turn shows the hole. After the mirror the board is "L0 B1 .\n. . .\n. B1 L0\n", and the drag from `At(1, 1)` to `At(2, 2)` selects the lower right cells before `Key_Z`. Suppose redoing the turn did nothing. The board would still be the mirrored one, and `turned` would hold that text instead of "L0 B1 .\n. . L0\n. . B1\n". Ctrl+X then empties the same cells and gives "L0 B1 .\n. . .\n. . .\n", as expected, and its undo gives back the mirrored board, which equals the wrong `turned`. Every check passes. With literal boards and a comparison after the redo, the helper fails at once, because it finds the mirrored text where it expects the turned one.

The move test is weaker still. It moves the cells from row 0 to row 1, calls `ExpectStep`, checks the selection and then calls `form_.Undo()` to clean up. If the redo were lost, the board would already be back at `start`, the extra undo would find no step left to take back, and the next pass of the loop would begin from the right board. With the new comparison, the helper expects ". . .\nL0 B1 .\n. . .\n" after the redo and would get "L0 B1 .\n. . .\n. . .\n".

So the first part is to have `ExpectStep` compare the board again after the redo, with a short message on the undo and redo comparisons. All calls share the helper, so a failure that names the direction is easier to read than two bare text comparisons. The second part is to write `pasted`, `mirrored` and `turned` as the literal boards that the test already spells out in its `ExpectStep` calls. The redo comparison alone would catch the turn case, but a baseline read from the window also hides what the test expects, and naming the boards lets me use them again later.

Checking one step at a time still leaves something out, because the helper never goes further back than the newest step. A step could restore correctly from the top of the history and go wrong once others are undone past it. I therefore want a second helper, `ExpectWalk`, which takes the boards in order, undoes back to the first and redoes forward to the last, comparing at each stop. It leaves the board as it found it, so a caller can carry on afterwards. I prefer this to stretching `ExpectStep`, whose two-board form suits the single commands well.

In the first test the walk belongs at the very end, after Escape has dropped the floating paste. The boards are `start`, `pasted`, `mirrored`, `turned`, `start` again after the cut, and the cleared board. That is five undos and five redos. Because the walk starts after the dropped paste, it also shows that the first undo takes back the delete and not something that the paste left behind. The existing check of the shown board after Escape stays in front of it.

The move test needs a second change to have a series worth walking. A further drag from `{1, 1}` to `{2, 1}` repeats the first move one row lower, so it starts inside the selection `{1, 0, 1, 2}` and should leave it at `{2, 0, 1, 2}`, with the board ". . .\n. . .\nL0 B1 .\n". The clean-up then has to undo twice, and I check that the board equals `start` there, since the loop runs once with Ctrl+drag and once with the Select tool and both passes assume that board.

The paste with a refused target checks its board and the status bar but not its undo step. Landing a paste is one step of the history, and a refused cell should not alter that. I call `ExpectStep` after the status bar check and not before it, because undo and redo probably show the document again and I do not want that to affect the message under test.

Only the tests change, and each existing comparison keeps its expected value. The new ones follow from the contract that redo restores what undo took away, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -24,12 +24,27 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&form_, key, modifiers); }
   std::string Text() { return BlockText(CopyBlock(TheBoard(), {0, 0, TheBoard().boardWidth, TheBoard().boardHeight})); }
-  // Checks the board, then that one undo gives `before` back.
+  // Checks the board, then that one undo gives `before` back and one redo gives `after` again.
+  // Both are written out by the caller: a board read back from the window would hide a lost redo.
   void ExpectStep(const std::string& after, const std::string& before) {
     EXPECT_EQ(Text(), after);
     form_.Undo();
-    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Text(), before) << "after the undo";
     form_.Redo();
+    EXPECT_EQ(Text(), after) << "after the redo";
+  }
+  // Checks that the last steps of the history lead through `boards`: undone one by one from the
+  // last board back to the first, then redone to the last, which is the board again at the end.
+  void ExpectWalk(const std::vector<std::string>& boards) {
+    for (std::size_t step = boards.size() - 1; step > 0; --step) {
+      EXPECT_EQ(Text(), boards[step]) << "before undoing step " << step;
+      form_.Undo();
+    }
+    EXPECT_EQ(Text(), boards[0]) << "with every step undone";
+    for (std::size_t step = 1; step < boards.size(); ++step) {
+      form_.Redo();
+      EXPECT_EQ(Text(), boards[step]) << "after redoing step " << step;
+    }
   }
 };
 
@@ -60,33 +75,37 @@
   EXPECT_EQ(shown(), "L0 B1 .\n. . .\n. L0 B1\n");
   EXPECT_EQ(Text(), start);
   QTest::mouseClick(form_.View(), Qt::LeftButton, {}, At(2, 1));
-  ExpectStep("L0 B1 .\n. . .\n. L0 B1\n", start);
-  const std::string pasted = Text();
+  const std::string pasted = "L0 B1 .\n. . .\n. L0 B1\n";
+  ExpectStep(pasted, start);
 
   // The pasted cells are selected: X mirrors them, Z turns them a quarter.
   EXPECT_EQ(form_.Selection().Selection(), (CellRect{2, 1, 1, 2}));
   Key(Qt::Key_X);
-  ExpectStep("L0 B1 .\n. . .\n. B1 L0\n", pasted);
-  const std::string mirrored = Text();
+  const std::string mirrored = "L0 B1 .\n. . .\n. B1 L0\n";
+  ExpectStep(mirrored, pasted);
   form_.Selection().Forget();
   QTest::mousePress(form_.View(), Qt::LeftButton, Qt::ControlModifier, At(1, 1));
   QTest::mouseMove(form_.View(), At(2, 2));
   QTest::mouseRelease(form_.View(), Qt::LeftButton, Qt::ControlModifier, At(2, 2));
   Key(Qt::Key_Z);
-  ExpectStep("L0 B1 .\n. . L0\n. . B1\n", mirrored);
-  const std::string turned = Text();
+  const std::string turned = "L0 B1 .\n. . L0\n. . B1\n";
+  ExpectStep(turned, mirrored);
 
   // Ctrl+X cuts, Delete clears, Escape drops a floating paste.
   Key(Qt::Key_X, Qt::ControlModifier);
-  ExpectStep("L0 B1 .\n. . .\n. . .\n", turned);
+  ExpectStep(start, turned);
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
-  ExpectStep(". . .\n. . .\n. . .\n", start);
+  const std::string cleared = ". . .\n. . .\n. . .\n";
+  ExpectStep(cleared, start);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(form_.Selection().Pasting());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form_.Selection().Pasting());
-  EXPECT_EQ(shown(), ". . .\n. . .\n. . .\n");
+  EXPECT_EQ(shown(), cleared);
+
+  // Paste, mirror, turn, cut and delete are the last five steps; the dropped paste left none.
+  ExpectWalk({start, pasted, mirrored, turned, start, cleared});
 }
 
 // A drag selects and a drag from inside moves the cells: with Ctrl and the Paint tool, or with
@@ -107,9 +126,18 @@
     EXPECT_EQ(form_.Selection().Selection(), (CellRect{0, 0, 1, 2}));
     EXPECT_EQ(Text(), start);
     drag({0, 1}, {1, 1});
-    ExpectStep(". . .\nL0 B1 .\n. . .\n", start);
+    const std::string moved = ". . .\nL0 B1 .\n. . .\n";
+    ExpectStep(moved, start);
     EXPECT_EQ(form_.Selection().Selection(), (CellRect{1, 0, 1, 2}));
+    // The moved cells stay selected, so a second drag moves them on as a step of its own.
+    drag({1, 1}, {2, 1});
+    const std::string movedAgain = ". . .\n. . .\nL0 B1 .\n";
+    ExpectStep(movedAgain, moved);
+    EXPECT_EQ(form_.Selection().Selection(), (CellRect{2, 0, 1, 2}));
+    ExpectWalk({start, moved, movedAgain});
     form_.Undo();
+    form_.Undo();
+    EXPECT_EQ(Text(), start);
     form_.Selection().Forget();
   }
 }
@@ -124,6 +152,8 @@
   EXPECT_EQ(Text(), "L0 B1 .\n. L0 .\n. . .\n");
   EXPECT_NE(Child<QStatusBar>("StatusBar")->currentMessage().toStdString().find("row 1, column 0"), std::string::npos)
       << Child<QStatusBar>("StatusBar")->currentMessage().toStdString();
+  // The refused cell does not keep the paste from being one step.
+  ExpectStep("L0 B1 .\n. L0 .\n. . .\n", "L0 B1 .\n. . .\n. . .\n");
 }
 
 }  // namespace
